Rows and cells that leave out their r attribute can land in the wrong place. When an unnumbered row holds a cell that names its reference, later cells without a reference, and later rows without a number, ignore the row which that reference gave. Counting also runs past the last row or column of a sheet without complaint.

A position that is left out should be counted on from the last row or cell read. If counting leaves the sheet, the read should end with a Corrupt error that says which row or column it reached. Otherwise values are imported under the wrong row.

The reader keeps a running row and column in `m_row` and `m_column`, and the comment on them says that cells and rows without an r attribute count on from these. That is only half true. `startRow` updates `m_row`, but `startCell` updates only `m_column`. When a cell names its own reference, `ParseCellReference` writes the row into `m_cell.row`, and the running row never learns of it.

The effect shows when a row has no number but its first cell has a reference. Take a first row without r that holds a cell with r="A5" and then a cell without r, followed by a second row without r that holds one cell without r. Today `startRow` makes `m_row` 1, and the first cell is reported at row 5, column 1. The second cell takes its row from `m_row` and its column from `m_column`, so it lands at row 1, column 2. The next row becomes row 2, so its cell is reported at A2.

The second cell therefore gets a position that mixes two sources: the column follows A5, but the row does not. Nothing in the file describes B1. The sensible reading is A5, B5 and then A6, and that is what I want the sink to receive.

The second weakness is in the limits. `startRow` checks `MaxRow` only in the branch where r is present, while the other branch is a bare `++m_row`. Likewise, `startCell` relies on `ParseCellReference` for a given reference but uses `m_column + 1` as it stands. With a row numbered 1048576 followed by a row without r, the second row becomes 1048577, and its non-empty cells go to the sink with that row. After a cell at XFD1, a cell without r gets column 16385.

Both problems have one cause: the rule for the current position is spread over two functions and two sets of fields. I could patch it with an assignment to `m_row` in `startCell` and two more comparisons. That would work, but the row and column would still be stored twice, once in `CellElement` and once in the reader, and that duplication is how they came to disagree.

So I move the position into a small class, `SheetPosition`, with `enterRow` and `enterCell`. Each takes the r attribute, works out the new row and column, and stores them only when they lie on the sheet. `CellElement` loses its `row` and `column`, and `report` asks the position instead. With a single copy, a given reference moves the row and the column together.

This relies on the position staying put between a cell's start tag and the moment its value is reported. `enterRow` and `enterCell` are called only from `startRow` and `startCell`, so it holds as long as the run loop starts no row or cell while another cell is open. The loop probably guarantees that through `m_inCell`, but it still has to be checked.

I also have to decide what happens when a numbered row contains a cell that names a different row. Rejecting such a sheet would be stricter, but the reader accepts it today and reports the cell where its reference says, so I keep that. What changes is the counting afterwards. In a row numbered 3 with a cell at A5, a following cell without r goes to B5 instead of B3, and a following row without r becomes 6 instead of 4. The last position read wins, even when a reference points backwards, which is easier to explain than a rule that depends on who gave the number.

A cell that appears before any row is placed on row 1 today through `std::max`, while `m_row` remains 0. I keep that placement but let it count as the last position read, so a row without r that follows becomes row 2 rather than row 1. Under the present lines, the first cell of that row could be reported at the same place as the loose cell. The general rule covers this case, and it needs no branch of its own.

For the limits, a counted position is held to `MaxRow` and `MaxColumn`, just as a given one is. The check happens when the start tag is read, so an empty row or a cell with only a style also ends the read if it is counted off the sheet. That matches given references, which are already rejected at the start tag whether or not the cell has a value. The last row and the last column themselves remain valid.

The error text needs some care, because with no r attribute there is nothing to quote. For a row I name the number it would have had, so the example after row 1048576 yields the problem "row number 1048577". For a cell, the problem reads "column number 16385 in row 1" after XFD1. Because `enterRow` and `enterCell` leave the stored position alone when they fail, `startRow` and `startCell` can build these texts from it afterwards. The texts for a bad given row number or reference stay as they are.

Callers need no change. `XlsxWorkbook.cpp` passes the part, context and sink to `ReadXlsxSheet`, and the signature is untouched, as is the contract that `CellSink` receives positions counted from 1. A workbook whose rows and cells all carry matching r attributes gets the same positions as before, since those go straight through the explicit branches. The visible differences are confined to counted positions.

Tests should pin down the mixed example by asserting A5, B5 and A6 in that order, and the row numbered 3 with a cell at A5, to fix the rule for disagreement. A plain sheet with no r attributes at all should still give A1, B1, A2. A loose cell followed by an unnumbered row should give A1 and then a cell on row 2.

For the limits, a test should read a value in row 1048576 successfully and then expect `SpreadsheetErrorCode::Corrupt` once another unnumbered row follows. The same pair of cases applies to a cell at XFD1 with and without an unreferenced cell after it. The detail should contain 1048577 or 16385, because that number tells whoever reads the log how far the counting went.

@@ -1,7 +1,8 @@
 /*
  * Streams a worksheet's cells to a CellSink. ReadXlsxSheet builds a SheetReader whose run loop
  * pulls XML tokens from the part and ignores everything outside <sheetData>. Across <row> and <c>
- * it keeps a running row and column, so cells without an r attribute still get a position. A
+ * it keeps a running position, so rows and cells without an r attribute are counted on from the
+ * last row or cell read, as far as the sheet's last row and column. A
  * cell's <v> or <is> text is held in m_cell until its end tag; endCell then turns it into text,
  * boolean, error, date or number using the context's shared strings and date styles. A malformed
  * row, cell, type, index or number ends the read with a Corrupt error naming the part, while a
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Largest row and column a reference may name; ParseCellReference and startRow reject anything
-// above them.
+// Largest row and column of a sheet; ParseCellReference and SheetPosition reject anything above
+// them, whether the file names the position or it is counted.
 constexpr std::uint32_t MaxRow = 1048576;
 constexpr std::uint32_t MaxColumn = 16384;
 
@@ -56,11 +57,62 @@
     return CellType::Unknown;
 }
 
-// One <c> element as read so far.
+// The position of the last row or cell read. A <row> or <c> with an r attribute moves it there;
+// one without is counted on from it, so a cell's reference also decides where the cells and rows
+// after it go. A position off the sheet is refused and leaves the last one in place.
+class SheetPosition
+{
+public:
+    // Both take the element's r attribute, empty when it has none.
+    bool enterRow(QStringView r);
+    bool enterCell(QStringView r);
+
+    std::uint32_t row() const { return m_row; }
+    // 0 between the start of a row and its first cell.
+    std::uint32_t column() const { return m_column; }
+
+private:
+    std::uint32_t m_row = 0;
+    std::uint32_t m_column = 0;
+};
+
+bool SheetPosition::enterRow(QStringView r)
+{
+    // A row without r is the one after the last position, so the first such row is row 1.
+    std::uint32_t row = m_row + 1;
+    if (!r.isEmpty()) {
+        bool ok = false;
+        row = r.toUInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (row < 1 || row > MaxRow)
+        return false;
+    m_row = row;
+    // Cells of the new row without r start again from column 1.
+    m_column = 0;
+    return true;
+}
+
+bool SheetPosition::enterCell(QStringView r)
+{
+    // A cell before any <row> would have row 0, so it is placed on row 1.
+    std::uint32_t row = std::max<std::uint32_t>(m_row, 1);
+    std::uint32_t column = m_column + 1;
+    if (r.isEmpty()) {
+        if (column > MaxColumn)
+            return false;
+    } else if (!ParseCellReference(r, row, column)) {
+        return false;
+    }
+    m_row = row;
+    m_column = column;
+    return true;
+}
+
+// One <c> element as read so far; its place on the sheet is the reader's SheetPosition.
 struct CellElement
 {
-    std::uint32_t row = 0;
-    std::uint32_t column = 0;
     CellType type = CellType::Number;
     int style = 0;
     QString value;   // <v>
@@ -91,10 +143,8 @@
     XlsxPart& m_part;
     const XlsxSheetContext& m_context;
     CellSink& m_sink;
-    // Position of the last row and cell seen; cells and rows without an r attribute count on from
-    // these.
-    std::uint32_t m_row = 0;
-    std::uint32_t m_column = 0;
+    // Moved by each <row> and <c> start tag; while a cell is open it is that cell's position.
+    SheetPosition m_position;
     CellElement m_cell;
     bool m_inCell = false;
     // Set when the sink declines a cell; run stops reading and returns success.
@@ -106,19 +156,12 @@
 bool SheetReader::startRow()
 {
     const QStringView r = m_part.xml().attributes().value("r"_L1);
-    // A row without r is the one after the previous row, so the first such row is row 1.
-    if (r.isEmpty()) {
-        ++m_row;
-    } else {
-        bool ok = false;
-        m_row = r.toUInt(&ok);
-        if (!ok || m_row < 1 || m_row > MaxRow) {
-            m_problem = QStringLiteral("row number ") + r.toString();
-            return false;
-        }
-    }
-    // Cells of the new row without r start again from column 1.
-    m_column = 0;
+    if (!m_position.enterRow(r)) {
+        // A counted row has no text to quote, so it is named by the number it would have had.
+        m_problem = QStringLiteral("row number ")
+            + (r.isEmpty() ? QString::number(m_position.row() + 1) : r.toString());
+        return false;
+    }
     return true;
 }
 
@@ -128,17 +171,16 @@
     // Resets every field, so nothing of the previous cell's value or type carries over.
     m_cell = CellElement();
     const QStringView r = attributes.value("r"_L1);
-    if (r.isEmpty()) {
-        // A cell before any <row> would have row 0, so it is placed on row 1.
-        m_cell.row = std::max<std::uint32_t>(m_row, 1);
-        m_cell.column = m_column + 1;
-    } else if (!ParseCellReference(r, m_cell.row, m_cell.column)) {
-        m_problem = QStringLiteral("cell reference ") + r.toString();
-        return false;
-    }
-    // The next cell without r lands one column to the right of this one, whether this one's column
-    // was given or counted.
-    m_column = m_cell.column;
+    if (!m_position.enterCell(r)) {
+        if (r.isEmpty()) {
+            // Only a cell counted past the last column gets here.
+            m_problem = QStringLiteral("column number ") + QString::number(m_position.column() + 1)
+                + QStringLiteral(" in row ") + QString::number(m_position.row());
+        } else {
+            m_problem = QStringLiteral("cell reference ") + r.toString();
+        }
+        return false;
+    }
     m_cell.type = cellType(attributes.value("t"_L1));
     if (m_cell.type == CellType::Unknown) {
         m_problem = QStringLiteral("cell type ") + attributes.value("t"_L1).toString();
@@ -156,7 +198,7 @@
 {
     if (text.isEmpty())
         return true;
-    if (!m_sink.cell(m_cell.row, m_cell.column, CellValue{kind, text, shareKey}))
+    if (!m_sink.cell(m_position.row(), m_position.column(), CellValue{kind, text, shareKey}))
         m_stopped = true;
     return true;
 }
